SFEditOpenError is meant to explain why the last open on the calling thread was refused. Today, any library warning logged later on that thread replaces the text, even after a successful open. Only an open should change the reported reason, so hosts can trust it.

The handler glibLog stores every warning or error in tOpenError, and SFEditOpenError returns that same string. The handler runs for any library message, not just those logged while openBank is working. The API describes the text as the reason the last open was refused, empty after a successful one. That only holds until the library next complains on the same thread, and a later walk or rename could probably trigger such a complaint.

Suppose an open succeeds, so tOpenError is empty, and a later call on that thread logs the warning "bad cast" in the domain "GLib-GObject". SFEditOpenError now returns "GLib-GObject: bad cast", as though the open had been refused. With separate storage it returns an empty string. Likewise, after an open refused with "no file was named", the same warning replaces that reason today, whereas afterwards the reason stays until the next open.

The cause is one string doing two jobs, so I give the logged warning its own thread-local string, tLastWarning, and let openBank read it only when the load fails without a GError text. Dropping the capture in glibLog would be simpler, but it would lose a useful reason when the loader logs a complaint and returns nothing else. A flag that enables capture only during an open would also work, but it has to be reset on each return path. The order of preference stays the same: the GError text, then the logged warning, then "the SoundFont loader refused it".

tLastWarning has to be cleared at the start of openBank, or an old warning could become the reason for a new refusal. The clear after a successful load is then unnecessary, because warnings no longer reach tOpenError. The comment on SFEditOpenError also has to stop naming a logged warning as something that ends the text's lifetime. A test should log a warning after a successful open and expect an empty reason, then do the same after a refused open and expect the original text.

@@ -70,16 +70,19 @@
 // Where libinstpatch's GLib messages go: the host's log function when it set one.
 std::atomic<SfLogFunction> gLog{nullptr};
 
-// Runs on whichever thread logged. Besides relaying the message it keeps warnings and errors as
-// this thread's open error, which is how a loader complaint can become the reason openBank
-// reports.
+// The last warning or error the library logged on this thread. It is kept apart from tOpenError
+// because the library may also log outside an open.
+thread_local std::string tLastWarning;
+
+// Runs on whichever thread logged. Besides relaying the message it keeps warnings and errors in
+// tLastWarning, which is how a loader complaint can become the reason openBank reports.
 void glibLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (!message) return;
   std::string text = domain ? std::string(domain) + ": " + message : std::string(message);
   int severity = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? kSfLogError
                  : (level & G_LOG_LEVEL_WARNING)                      ? kSfLogWarning
                                                                       : kSfLogInfo;
-  if (severity != kSfLogInfo) tOpenError = text;
+  if (severity != kSfLogInfo) tLastWarning = text;
   // The pointer is loaded once into f, so a host that clears its log function between the test and
   // the call cannot cause a call through null.
   if (SfLogFunction f = gLog.load()) f(severity, text.c_str());
@@ -152,6 +155,7 @@
   // Cleared first so that an old reason, or a warning logged earlier on this thread, is not
   // reported for this open.
   tOpenError.clear();
+  tLastWarning.clear();
   if (!path || !bank) return refuse("no file was named");
   std::string why;
   // Runs before libinstpatch is initialised or sees the file, and before the lock, since it
@@ -183,9 +187,11 @@
   }
   // The reason is picked from the most exact source down: the GError text, then the last warning
   // glibLog kept during the load, then a fixed sentence.
-  if (!sf2) return refuse(!why.empty() ? why : !tOpenError.empty() ? tOpenError : "the SoundFont loader refused it");
-  // A load that succeeds may still have logged warnings, and those must not read as a refusal.
-  tOpenError.clear();
+  if (!sf2) {
+    if (why.empty()) why = tLastWarning;
+    if (why.empty()) why = "the SoundFont loader refused it";
+    return refuse(why);
+  }
 
   gBanks[slot] = new Bank{};
   gBanks[slot]->sf2 = sf2;
@@ -486,7 +492,7 @@
 __attribute__((visibility("default"))) zk::sf::SfEntryFunction SFEditEngine = &zk::sf::entry;
 
 // Call it on the thread that made the failed open. The text belongs to that thread's string and
-// lasts until its next open or logged warning.
+// lasts until its next open; warnings logged in between leave it alone.
 __attribute__((visibility("default"))) const char* SFEditOpenError() { return zk::sf::tOpenError.c_str(); }
 
 // Null turns relaying off. It may be set before the first open, since the handler reads it anew
